A checked variable that holds no data is still planned into tests by three of the matrix plans: the pairwise tests under a subgrouping, the circular-circular correlations and the circular-linear correlations. Pairwise tests without a subgrouping already leave such a variable's row and column empty. The three plans should do the same, so that no test is planned on a variable with nothing to test. The matrix must keep its present size, and the remaining tests must keep their row, column and layer, because results are filed by position. Callers will get fewer cells when such a variable is checked.

Each item in the vector carries a `HasData` flag, and the planners do not agree on what it means. In `PlanPairwise` without a subgrouping, a cell is pushed only when both items have `HasData` set. Further down in the same function, where the subgrouping is active, the loop over `combos` pushes a cell for each pair and never looks at the flag. Whether an empty variable gets tested therefore depends on whether a subgrouping happens to be switched on.

The correlation planners have the same gap. `PlanCircCircCorrelation` skips an item only when it is the source of an active subgrouping, so without a subgrouping its loops skip nothing. `PlanCircLinCorrelation` goes straight from picking `a` and `b` to sorting out which is circular and which is linear, with no check of data in between.

The header documents the intended treatment for the case that works: without a subgrouping, a variable without data keeps its empty row and column. I see no reason for a subgrouping to change that, since splitting an empty variable by label only yields several empty samples. What the executor makes of such a cell still has to be checked. Probably it builds a test that cannot be computed and puts it in the results list, which helps nobody.

The position rule decides how the pairwise fix has to look. A cell's row is the index of its first combination in `combos`, and its column is the index of the second. The tempting fix is to drop the empty variable inside `PairwiseCombinations`, next to the existing source test. That would move each later variable up by as many rows as there are layers, and whatever labels the rows by combination would then probably put the wrong name on them. So the combinations stay complete, and only the cells are filtered.

Take three checked variables, none of them the source, with one label plus missing values, so there are two layers. The matrix is 6 by 6, and the combinations of the second variable sit at positions 2 and 3. If that variable has no data, the present loop still makes 5 + 4 + 3 + 2 + 1 = 15 cells, and 9 of them involve the empty variable. With the filter, rows 0, 1, 4 and 5 remain and give 6 cells: (0, 1), (0, 4), (0, 5), (1, 4), (1, 5) and (4, 5). The third variable is still at rows 4 and 5, exactly where it is now.

For the circular-circular plan, rows and columns are list positions, so skipping an item with `continue` leaves a hole and moves nothing. With three items, no subgrouping and an empty middle one, the present lines give (0, 1), (0, 2) and (1, 2), and the new ones give only (0, 2). With two labels plus missing values, each pair of variables fills three layers, so the count goes from 9 cells to 3. `Rows`, `Cols` and `Tests` are set before the loop and do not depend on the flag.

In that function I can also put the check of column `c` ahead of the `Shape.Active` branch. At present the source check on `c` sits below that branch because it applies only under a subgrouping. If the condition itself takes the shape into account, one check serves both cases. The source is then still skipped only when the subgrouping is active, and an unsubgrouped plan still correlates it like any other variable.

That condition deserves a name, because `pairable` in `PlanSecondOrder` already spells it out for two items at once: both have data, and neither is the source of an active subgrouping. I want a small file-local predicate, `TakesPart`, which answers this for one item. `PlanPairwise` can use it in both branches. In the unsubgrouped branch it reduces to `HasData`, because the source part needs `Shape.Active`, so that branch plans the same cells as before.

`pairable` then becomes the axial comparison plus `TakesPart` for each of the two items. This is the same conjunction in another order, and none of its terms has a side effect, so the second-order pairs do not change. The comment above the lambda about calling it with the same index twice also still holds. I include it because a second written-out copy of the rule is how the planners could drift apart again.

The circular-linear plan needs more care, because it does not leave the source out today. Using `TakesPart` there would quietly drop the source's correlations whenever a subgrouping is active, and that is a separate decision from the one about empty variables. So this planner tests `HasData` on `a` and `b` directly, and a comment says why it differs from the others. Someone who later notices the asymmetry will then know it was not an oversight in this work.

The numbering in that function has to stay as it is, too. `kindIndex` counts each item within its kind, and `gc` and `gl` decide both the matrix size and whether the linear variables take the rows. If empty items were left out of the count, the matrix could shrink or even swap its axes. I therefore leave the count alone and say in its comment that an item without data is numbered as well.

Take one circular variable followed by two linear ones, the first of which is empty. Here `gc` is 1 and `gl` is 2, so the linear variables take the rows and the matrix is 2 by 1. Without a subgrouping, the present lines file cells at (0, 0) and (1, 0). The new ones file only (1, 0), and row 0 stays blank for the empty variable. If the circular variable is the empty one instead, no cell is left at all, although the matrix remains 2 by 1.

An empty `Cells` vector is the main edge case for callers. It can arise already when the pairwise plan without a subgrouping has fewer than two variables with data, so the code behind `AddPlannedTests` probably copes with it. The dispatch code uses the correlation plans as well, and there I would still check that a matrix without any cell is handled. A variable that has data but no case in one particular subgroup is a different matter: the flag belongs to the whole item, so its cells are planned as before.

Tests should pin positions as well as counts. For the pairwise plan, the three-variable example above should give 6 cells, a size of 6 by 6 and a last cell at (4, 5). For the circular-circular plan, an empty middle item should leave only cells at (0, 2), with layers 0, 1 and 2 when there are two labels and missing values. For the circular-linear plan, the surviving cell should be at (1, 0) with `RowsAreLinear` still true. One more case with a source that has data should confirm that the circular-linear plan keeps its cells.

@@ -20,9 +20,18 @@
 const QString ArrowCaption = QStringLiteral("Arrow Histogram");
 const QString LinearCaption = QStringLiteral("Lin. Histogram");
 
+// Whether an item can be tested against another one: it holds data and is not
+// the source of an active subgrouping. A planner that skips an item for this
+// still counts it, so that the other items keep their place in the matrix.
+bool TakesPart(const TDispatchItem &Item, const TSubgroupShape &Shape)
+{
+    return Item.HasData && !(Shape.Active && Item.IsSource);
+}
+
 // The (variable, subgroup) combinations of the pairwise tests in row order:
 // each checked variable that is not the subgrouping's source, with its
-// labels and then its missing subgroup.
+// labels and then its missing subgroup. A variable without data is listed as
+// well, because the position of a combination here is its row in the matrix.
 std::vector<TSampleRef> PairwiseCombinations(const std::vector<TDispatchItem> &Items, const TSubgroupShape &Shape)
 {
     std::vector<TSampleRef> combos;
@@ -78,7 +87,7 @@
         plan.Rows = plan.Cols = checked;
         for (int r = 0; r < checked; ++r)
             for (int c = r + 1; c < checked; ++c)
-                if (Items[std::size_t(r)].HasData && Items[std::size_t(c)].HasData)
+                if (TakesPart(Items[std::size_t(r)], Shape) && TakesPart(Items[std::size_t(c)], Shape))
                     plan.Cells.push_back({{r, TSampleRef::AllCases}, {c, TSampleRef::AllCases}, r, c, 0});
         return plan;
     }
@@ -87,13 +96,25 @@
     // only 4 combinations exist, so the last 2 rows and columns get no cell.
     plan.Rows = plan.Cols = checked * Shape.Layers();
     // Row r is combination r and column c combination c, so every pair of
-    // combinations is tested once and a variable's missing subgroup is never
-    // tested against itself.
+    // combinations with data is tested once and a variable's missing subgroup
+    // is never tested against itself.
     const std::vector<TSampleRef> combos = PairwiseCombinations(Items, Shape);
-    // Starting c above r gives each pair once: 4 combinations make 3 + 2 + 1 = 6 cells.
-    for (int r = 0; r < int(combos.size()); ++r)
-        for (int c = r + 1; c < int(combos.size()); ++c)
-            plan.Cells.push_back({combos[std::size_t(r)], combos[std::size_t(c)], r, c, 0});
+    // A variable without data has its combinations like any other, so those after it keep their
+    // rows. Only the cells in its own rows and columns are left out.
+    const auto testable = [&](const TSampleRef &Combo) {
+        return TakesPart(Items[std::size_t(Combo.Item)], Shape);
+    };
+    // Starting c above r gives each pair once: 4 combinations with data make 3 + 2 + 1 = 6 cells.
+    for (int r = 0; r < int(combos.size()); ++r) {
+        const TSampleRef &first = combos[std::size_t(r)];
+        if (!testable(first))
+            continue;
+        for (int c = r + 1; c < int(combos.size()); ++c) {
+            const TSampleRef &second = combos[std::size_t(c)];
+            if (testable(second))
+                plan.Cells.push_back({first, second, r, c, 0});
+        }
+    }
     return plan;
 }
 
@@ -104,17 +125,17 @@
     plan.Rows = plan.Cols = g;
     plan.Tests = Shape.Active ? Shape.Layers() : 1;
     for (int r = 0; r < g; ++r) {
-        // A skipped source keeps its empty row and column, so the row and column numbers of the
-        // other items still equal their list positions.
-        if (Shape.Active && Items[std::size_t(r)].IsSource)
+        // A skipped item, be it the source or one without data, keeps its empty row and column, so
+        // the row and column numbers of the other items still equal their list positions.
+        if (!TakesPart(Items[std::size_t(r)], Shape))
             continue;
         for (int c = r + 1; c < g; ++c) {
+            if (!TakesPart(Items[std::size_t(c)], Shape))
+                continue;
             if (!Shape.Active) {
                 plan.Cells.push_back({{r, TSampleRef::AllCases}, {c, TSampleRef::AllCases}, r, c, 0});
                 continue;
             }
-            if (Items[std::size_t(c)].IsSource)
-                continue;
             // Both samples carry the same label, which is also the layer. With 2 labels and
             // missing values, a pair of variables fills layers 0, 1 and 2, the last one for the
             // missing subgroup.
@@ -136,7 +157,9 @@
     int gl = 0;
     // Numbers each item within its own kind, since rows and columns hold different kinds.
     // Circular, linear, circular gives 0, 0, 1 with gc = 2 and gl = 1. An item that is not
-    // circular takes a number from gl even when its Linear flag is off.
+    // circular takes a number from gl even when its Linear flag is off. An item without data is
+    // numbered too: it keeps an empty row or column, and neither the size of the matrix nor the
+    // choice of the rows depends on it having data.
     for (std::size_t i = 0; i < Items.size(); ++i)
         kindIndex[i] = Items[i].Circular ? gc++ : gl++;
     // The more numerous kind takes the rows, and a tie leaves the circular variables there. One
@@ -149,6 +172,10 @@
         for (int k = i + 1; k < int(Items.size()); ++k) {
             const TDispatchItem &a = Items[std::size_t(i)];
             const TDispatchItem &b = Items[std::size_t(k)];
+            // An item without data gets no cell, whichever kind it is. Unlike in the other matrix
+            // plans the subgrouping's source is not left out, so TakesPart does not fit here.
+            if (!a.HasData || !b.HasData)
+                continue;
             int circ = -1;
             int lin = -1;
             // The pair may come in either list order, so both are tried and circ and lin end up
@@ -195,7 +222,7 @@
     const auto pairable = [&](int s, int g) {
         const TDispatchItem &a = Means[std::size_t(s)];
         const TDispatchItem &b = Means[std::size_t(g)];
-        return a.HasData && b.HasData && a.Axial == b.Axial && !(Shape.Active && (a.IsSource || b.IsSource));
+        return a.Axial == b.Axial && TakesPart(a, Shape) && TakesPart(b, Shape);
     };
     if (!Shape.Active) {
         for (int s = 0; s < p; ++s)
